The StrandWatch tests step the watch only at 60 frames a second with limits of 2 and 5 seconds. A watch that ignored the limits or frame length it is given would still pass. Forgetting the time counted so far is not tested at all. Extend the tests so that they also cover shorter and longer flip times, a shorter stuck time, and frame rates of 30 and 120. They should also show that a cleared watch counts from nothing again, both on the roof and stuck under throttle. The existing poses keep their expectations.

The pose table drives every case through the same call, `watch.step(s, kDt, 2, 5)`, with `kDt` fixed at 1/60. The two limits and the frame length are real parameters of `step`, and `FlipReset` has public `flipSeconds` and `stuckSeconds` fields, so a scene can presumably set them to something else. The tests cannot tell whether the arguments matter. An implementation with 2 and 5 written into it, or one that counted frames as sixtieths of a second, would satisfy the table.

The second gap is `clear()`. It zeroes both timers and puts `sinceHungUp_` back to its large starting value, and `FlipReset` keeps a `StrandWatch` member that it probably clears around a reset. If `clear()` stopped zeroing one of the timers, a vehicle just put upright, or turned over again, could be offered the reset too early. The neighbouring test covers moving on, which is a different way of restarting the stuck time and says nothing about `clear()`.

For the limits and the frame rate, I extend `Case` instead of writing a second loop. The table already carries an optional `touchEvery` with a default, so three more trailing fields with defaults, `flipSeconds`, `stuckSeconds` and `fps`, fit the same pattern. The existing rows need no change, because 2, 5 and 60 are what the loop uses today. A separate test would have to repeat the logic that restarts `moved` when `restarted()` is true, and two copies of that could drift apart.

Making the rate part of the row affects more than the step itself. The hold is written as `8 * 60` frames, which means 8 seconds only at 60 frames a second, so it has to become `8 * c.fps`. The time added to `since`, the computed offer time and the tolerance of two frames must all use the same `dt`. At 30 frames a second the hold is then 240 frames and the tolerance about 0.067 seconds, while at 120 it is 960 frames and about 0.017 seconds.

Take the roof pose with a flip limit of 4. The present loop has no way to express it: it always passes 2, so the offer comes at about 2 seconds. With the new row the loop passes 4 and expects the offer near 4 seconds, and a watch that ignored its argument would offer at about 2 and fail. Likewise, the roof pose at 30 frames a second should be offered after about 60 frames. A watch that assumed sixtieths would need about 120 frames, which is 4 seconds at that rate, and would miss the expected 2.

I choose the new rows so that one limit clearly decides each of them. The longer flip time of 4 stays below the stuck limit of 5, so the stuck timer cannot bring the offer first even if it also runs while the vehicle lies on its roof. The shorter stuck time of 3 is used with an upright pose under throttle and with a tilted, hung-up one, and less time held means less distance gained than in the existing 5-second rows. I leave the rocking pose with `touchEvery` at 60 frames a second. Its spacing is counted in frames, and how long a touch is tolerated depends on the body of `step`, which I would have to check first.

The clearing test needs its own sequence, because the table holds one pose without interruption. It holds each pose until half a second before its limit, calls `clear()`, and holds it equally long again without an offer. On the roof that is 90 frames twice, so a watch that kept its 1.5 seconds would offer about 30 frames into the second hold. For the stuck pose it is 270 frames twice, against a limit of 5 seconds.

A watch that never offered anything after `clear()` would also pass those two holds. The test therefore goes on for up to 60 more frames and requires the offer to arrive. Only about 30 of them should be needed, which leaves room for rounding in the summed frame times. The watch's behaviour stays as it is, since this work only touches tests.

@@ -17,6 +17,9 @@
     float movedPerSecond;  // metres (seen from above) it gets each second
     double offeredAfter;   // seconds; < 0: never within the 8 s held
     int touchEvery = 0;    // frames: every so often all its wheels touch at once (rocking)
+    float flipSeconds = 2;
+    float stuckSeconds = 5;
+    int fps = 60;  // frames per second it is stepped at
   };
   const Case cases[] = {
       {"upright, driving on", {1, 8, 0, true, true}, 8, -1},
@@ -35,23 +38,54 @@
       {"on its side", {0.05f, 0, 0, false, false}, 0, 2},
       {"on its roof", {-1, 0, 0, false, false}, 0, 2},
       {"on its roof, still sliding", {-1, 3, 0, false, false}, 3, -1},
+      {"on its side, a shorter flip time", {0.05f, 0, 0, false, false}, 0, 1, 0, 1, 5},
+      {"on its roof, a longer flip time", {-1, 0, 0, false, false}, 0, 4, 0, 4, 5},
+      {"stuck under throttle, a shorter stuck time", {1, 0.2f, 0, true, true}, 0.1f, 3, 0, 2, 3},
+      {"hung up tilted, a shorter stuck time", {tilt30, 1.6f, 0, false, false}, 0.15f, 3, 0, 2, 3},
+      {"on its roof, 30 frames a second", {-1, 0, 0, false, false}, 0, 2, 0, 2, 5, 30},
+      {"on its roof, 120 frames a second", {-1, 0, 0, false, false}, 0, 2, 0, 2, 5, 120},
+      {"stuck under throttle, 30 frames a second", {1, 0.2f, 0, true, true}, 0.1f, 5, 0, 2, 5, 30},
   };
-  constexpr double kDt = 1.0 / 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const double dt = 1.0 / c.fps;
     StrandWatch watch;
     double offered = -1, since = 0;
-    for (int f = 1; f <= 8 * 60 && offered < 0; ++f) {
+    for (int f = 1; f <= 8 * c.fps && offered < 0; ++f) {
       StrandSample s = c.sample;
       s.moved = static_cast<float>(since) * c.movedPerSecond;
       if (c.touchEvery > 0 && f % c.touchEvery == 0) s.allWheelsDown = true;
-      if (watch.step(s, kDt, 2, 5)) offered = f * kDt;
-      since = watch.restarted() ? 0 : since + kDt;
+      if (watch.step(s, dt, c.flipSeconds, c.stuckSeconds)) offered = f * dt;
+      since = watch.restarted() ? 0 : since + dt;
     }
     if (c.offeredAfter < 0)
       EXPECT_LT(offered, 0) << "offered after " << offered << " s";
     else
-      EXPECT_NEAR(offered, c.offeredAfter, 2 * kDt);
+      EXPECT_NEAR(offered, c.offeredAfter, 2 * dt);
+  }
+}
+
+TEST(StrandWatch, ClearStartsBothTimesAgain) {
+  struct Case {
+    const char* name;
+    StrandSample sample;
+    int due;  // seconds from a fresh start to the offer
+  };
+  const Case cases[] = {
+      {"on its roof", {-1, 0, 0, false, false}, 2},
+      {"upright, stuck under throttle", {1, 0.2f, 0, true, true}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StrandWatch watch;
+    const int almost = c.due * 60 - 30;  // frames: half a second short of the offer
+    for (int f = 0; f < almost; ++f) EXPECT_FALSE(watch.step(c.sample, 1.0 / 60, 2, 5));
+    watch.clear();
+    // Any time kept from before would bring the offer during this second hold.
+    for (int f = 0; f < almost; ++f) EXPECT_FALSE(watch.step(c.sample, 1.0 / 60, 2, 5));
+    bool offered = false;
+    for (int f = 0; f < 60 && !offered; ++f) offered = watch.step(c.sample, 1.0 / 60, 2, 5);
+    EXPECT_TRUE(offered);
   }
 }
 
